TDragEdit has its own handling for the moment a drag moves across it, but the drop tests go straight from drag-enter to drop. A widget that refused the move would still pass, although a user could then probably not drop the file at all. Have the tests cover the move too: accepted when three local files are dragged over an edit that accepts files, and refused in the cases where enter and drop are refused. Also check that a drag which enters, moves and leaves again delivers no file and puts no text in the edit.

TDragEdit overrides three handlers, dragEnterEvent, dragMoveEvent and dropEvent, and the Drop helper exercises two of them. It sends a QDragEnterEvent, stores enter.isAccepted() in the outcome, and continues directly with a QDropEvent. DropOutcome has only enterAccepted and dropAccepted, so a test that uses the helper has no way to ask about the move.

That matters because a real drag normally produces move events between enter and drop, and the widget's answer to them helps decide whether the drop is offered. If dragMoveEvent ignored a local file, the user would probably see a forbidden cursor, while the test with three files would still find enterAccepted and dropAccepted true and one OnDropFile signal.

I extend the existing helper instead of writing a separate one for moves. Drop already has the right shape: it builds the mime data once, marks each event unaccepted, sends it, and records the answer. A QDragMoveEvent between the other two makes the sequence closer to a real drag, and each test that calls Drop then runs through the move without a change to its call. The outcome gains moveAccepted, placed between the two present members to follow the event order. Code that reads the outcome by member name is unaffected. Marking the move unaccepted before sending it is as necessary as for the other events, because otherwise a handler that does nothing could look like one that accepts.

Take /data/one.dbf, /data/two.dbf and /data/three.dbf dropped on an edit after AcceptFiles(true). At present the outcome is enterAccepted true and dropAccepted true, with one signal, and the move is never tried. With the move included, the same call must also give moveAccepted true, and the signal count must still be 1. That count becomes slightly stronger, since it now also rules out a second signal emitted while the drag passes over the widget.

For the refused rows, for example the plain text /data/one.dbf with no URLs, the outcome must be false for all three events. QApplication probably passes a drag-move only to a widget that accepted the enter before it, so in these rows the move may not reach the handler at all. The check is still worth having: it states what the user gets, and it would catch an edit that refuses the enter but somehow ends up accepting the move. The comment above the rows speaks only of enter and drop, so it has to mention the move as well.

The helper always ends with a drop, so it cannot describe a drag that the user abandons. That case needs its own test, which sends the events directly: an enter, moves at x positions 10 and 15, and then a QDragLeaveEvent. For /data/one.dbf the enter and both moves must be accepted, the spy must count 0 signals, and the text must stay empty. Two moves cost nothing extra in a loop, and they make sure that the second answer is the same as the first. I considered an option on Drop to leave out the final event, but a function named Drop that does not drop would be confusing.

The expectation of 0 signals follows from the header of TDragEdit, which says that the first file of a drop is delivered through OnDropFile. A drag that leaves is not a drop. The leave event carries no mime data and has no answer to verify, so I only send it and look at the signal count and the text afterwards. It also ends the drag in an orderly way, so no drag target should remain set for the next test.

What remains is small. QDragMoveEvent and QDragLeaveEvent get their own includes beside the one for QDragEnterEvent, and the comments on DropOutcome and Drop have to name the third event. I expect the positive move check to hold with the widget as it is, because its header promises that it accepts local files once AcceptFiles(true) is called, but the body of dragMoveEvent still has to be checked against that promise.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -13,13 +15,16 @@
 
 namespace {
 
-// Whether the edit accepted the drag-enter event and the drop event, in that order.
+// Whether the edit accepted the drag-enter event, the drag-move event and the drop event, in
+// that order.
 struct DropOutcome {
     bool enterAccepted = false;
+    bool moveAccepted = false;
     bool dropAccepted = false;
 };
 
-// Sends a drag-enter and then a drop straight to the edit with whatever URLs and text are given.
+// Sends a drag-enter, a drag-move and then a drop straight to the edit with whatever URLs and
+// text are given.
 // Each event is marked unaccepted first because a QEvent starts out accepted, so isAccepted
 // reflects only what the edit's own handler decided.
 DropOutcome Drop(TDragEdit &edit, const QList<QUrl> &urls, const QString &text = {})
@@ -34,6 +39,10 @@
     enter.setAccepted(false);
     QApplication::sendEvent(&edit, &enter);
     outcome.enterAccepted = enter.isAccepted();
+    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(false);
+    QApplication::sendEvent(&edit, &move);
+    outcome.moveAccepted = move.isAccepted();
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
     QApplication::sendEvent(&edit, &drop);
@@ -62,6 +71,7 @@
         const DropOutcome outcome =
             Drop(edit, {File("/data/one.dbf"), File("/data/two.dbf"), File("/data/three.dbf")});
         QVERIFY(outcome.enterAccepted);
+        QVERIFY(outcome.moveAccepted);
         QVERIFY(outcome.dropAccepted);
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped[0][0].value<QObject *>(), &edit);
@@ -69,8 +79,33 @@
         QCOMPARE(edit.text(), QString()); // the window decides what to do with the file
     }
 
-    // Each row must be refused both on enter and on drop: files while AcceptFiles is false, a URL
-    // that is not a local file, and plain text carrying no URLs.
+    // Only a drop delivers the file: a drag that enters, moves over the edit and leaves it again
+    // is accepted on its way, but emits no signal and puts no text in the edit.
+    void dragThatLeavesDeliversNothing()
+    {
+        TDragEdit edit;
+        edit.AcceptFiles(true);
+        QSignalSpy dropped(&edit, &TDragEdit::OnDropFile);
+        QMimeData mime;
+        mime.setUrls({File("/data/one.dbf")});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(&edit, &enter);
+        QVERIFY(enter.isAccepted());
+        for (const int x : {10, 15}) {
+            QDragMoveEvent move(QPoint(x, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            move.setAccepted(false);
+            QApplication::sendEvent(&edit, &move);
+            QVERIFY(move.isAccepted());
+        }
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&edit, &leave);
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(edit.text(), QString());
+    }
+
+    // Each row must be refused on enter, on move and on drop: files while AcceptFiles is false, a
+    // URL that is not a local file, and plain text carrying no URLs.
     void dropsThatAreRefused_data()
     {
         QTest::addColumn<bool>("acceptFiles");
@@ -92,6 +127,7 @@
         QSignalSpy dropped(&edit, &TDragEdit::OnDropFile);
         const DropOutcome outcome = Drop(edit, urls, text);
         QVERIFY(!outcome.enterAccepted);
+        QVERIFY(!outcome.moveAccepted);
         QVERIFY(!outcome.dropAccepted);
         QCOMPARE(dropped.count(), 0);
         QCOMPARE(edit.text(), QString()); // nothing was inserted as text
